When a case in the command line parsing tables fails, the output does not say which arguments were parsed, and a missing error text is not reported alongside the text expected. Failures in both tables should identify their case, so a broken option is found without a debugger.

Both tables run in a plain loop, so every case that fails the same assertion reports the same source line. In the first table, EXPECT_NE compares the result of cl.Error.find with std::string::npos. A failure therefore prints npos twice, followed by whatever cl.Error holds. Neither c.args nor c.error appears. In the second table, EXPECT_EQ prints the values it compares, but not the arguments that produced them.

I put the arguments into a SCOPED_TRACE at the top of each loop body, before ParseCommandLine runs. Streaming them into each assertion would also work, but the second loop has four assertions and would repeat the same text four times. A trace covers them all, including any added later. The trace needs the list as one string, so a small helper quotes each argument. The quotes keep the boundaries visible when an argument contains a space or is empty. An empty argument list is a legitimate input for the window job, so it gets its own wording instead of a blank trace.

The trace does not show what the first table was looking for, so its EXPECT_NE message also needs c.error beside cl.Error, both quoted. Suppose the case with the single argument --render wrongly parses without an error. Today the failure shows two equal npos values and an empty message. With the new lines it also reads: looked for '--render needs a value' in Error ''. The trace adds: arguments: '--render'. The good cases need no extra message, because EXPECT_EQ already prints cl.Error.

The conditions themselves stay as they are: the same substring search, the same empty Error for good cases and the same four comparisons in the second loop. Passing runs print nothing new, since gtest shows traces and streamed messages only on failure. The comment about the streamed message has to mention the expected part as well. I see no need for a separate test of the helper, because it only builds failure text.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments of a table's case, for the trace of a failure: each in quotes, so that an empty
+// one or one with a space in it can be told apart.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
+}
 
 // One parse check: the arguments after the program's name, as ParseCommandLine receives them, and
 // the part of Error they must produce.
@@ -86,11 +95,16 @@
       {{"--render", "a.CNC", "--send", "b.CNC"}, "--send comes after another job"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ArgumentsText(c.args));
     const TCommandLine cl = ParseCommandLine(c.args);
-    // A substring match, so each case names only the distinctive part of the message; a good case
-    // demands an Error that is exactly empty, and the actual message is streamed on failure.
-    if (c.error) EXPECT_NE(cl.Error.find(c.error), std::string::npos) << cl.Error;
-    else EXPECT_EQ(cl.Error, "");
+    // A substring match, so each case names only the distinctive part of the message, and a failure
+    // shows that part beside the actual message; a good case demands an Error that is exactly empty.
+    if (c.error) {
+      EXPECT_NE(cl.Error.find(c.error), std::string::npos)
+          << "looked for '" << c.error << "' in Error '" << cl.Error << "'";
+    } else {
+      EXPECT_EQ(cl.Error, "");
+    }
   }
 }
 
@@ -112,6 +126,7 @@
       {{"--render", "b.CNC", "a.CNC", "b.CNC"}, {"b.CNC", "a.CNC", "b.CNC"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ArgumentsText(c.args));
     const TCommandLine cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.Error, "");
     EXPECT_EQ(cl.Job, TJob::Render);
